When a frame shot is refused because its picture is empty or has the wrong size, writeMinimalPng returns false without giving a reason, although failed file writes leave one in SDL's error text. The refusal should leave one too, naming the target file and what is wrong with the picture.

writeMinimalPng can fail in two ways. If write_file_atomic fails, the reason is in SDL's error text, because the atomic writer documents that its failures are left there. If the size check fails, the function just returns false, and SDL's error text keeps whatever an earlier call put there, or nothing. A caller that reads the error after a false result therefore gets an empty or unrelated message, and an empty picture looks the same as one of the wrong size.

I set the reason where the check is made, since this place knows both sizes and the path. Returning a richer result type would change the signature that callers and tests use, while SDL's error text is already the channel for the other failure. The path belongs in the message because the frame shot code writes a colour picture and an alpha picture one after the other in a single expression, so a bare false does not tell which was refused. I convert it with path_to_utf8, which the file layer provides for this purpose.

An empty picture probably means that nothing was captured, while a wrong length points to a mistaken pixel format or dimensions, so the two get separate messages. With 100 bytes for c.png, the function returns false today and leaves the error text alone. With the change it still returns false, and the text names the path and says that the picture has 100 bytes where 921600 are expected, at 640 x 480 with 3 bytes a pixel. An empty span gives the message that there is no picture to write to that path.

The condition for refusing stays the same, and a picture of exactly 921600 bytes goes to write_file_atomic as before. I return false explicitly after setting the error, so the result does not depend on what SDL_SetError returns. A test should clear SDL's error, pass an empty span and then a short one, and check for a false result, the path in both texts, and both byte counts in the second.

@@ -7,6 +7,9 @@
 #include "ui/frame_shot_png.h"
 
 #include "util/atomic_file_writer.h"
+#include "util/file_util.h"
+
+#include <SDL3/SDL_error.h>
 
 #include <array>
 
@@ -104,9 +107,19 @@
 }
 
 bool writeMinimalPng(const std::filesystem::path& path, std::span<const uint8_t> rgb) {
+  constexpr size_t expected = size_t{kShotWidth} * kShotHeight * 3;
   // minimalPngBytes reads rows without checking, so a wrong size, including an empty picture, must
-  // stop here.
-  if (rgb.size() != size_t{kShotWidth} * kShotHeight * 3) return false;
+  // stop here. The reason goes where write_file_atomic leaves its own: SDL's error text.
+  if (rgb.size() != expected) {
+    const std::string target = path_to_utf8(path);
+    if (rgb.empty()) {
+      SDL_SetError("No picture to write to %s", target.c_str());
+    } else {
+      SDL_SetError("Picture for %s has %zu bytes, expected %zu (%u x %u, 3 bytes a pixel)", target.c_str(),
+                   rgb.size(), expected, kShotWidth, kShotHeight);
+    }
+    return false;
+  }
   return write_file_atomic(path, minimalPngBytes(rgb));
 }
 
